The sign-in tests check that the next start preselects the operator who signed in, but only for 王丽, who is alone in her department and therefore first in its list. A window that always remembered the first entry would still pass. Please also cover an operator further down a department's list, so that remembering the wrong person after a sign-in makes a test fail.

The existing check on the next start ends by expecting kClerk in the operator list, the focus in the password field and an empty password. The sign-in window is documented as remembering the chosen list positions in jjgz.ini, so what this check really exercises is the position of one operator. The demo clerk is probably the only operator in 财务部, which makes that position 0. A check that only ever sees position 0 cannot tell a correctly stored index from a constant.

Two values show the gap. If the clerk signs in, a correct window stores 0, and a faulty one that always stores 0 does the same, so kClerk is preselected either way and the present expectations hold. If a colleague at index 1 signs in, the correct window stores 1 and preselects the colleague, while the faulty one goes back to kClerk. With the new test, the expected index 1 and the expected name both fail in the faulty case.

The demo books have to gain a third operator for this, and I want that operator in the clerk's own department. Writing a department number into the insert would tie the test to a key value that says nothing to the reader. Instead, addColleague copies the bumen value from the row of an operator who is already there, and it passes the password through OperatorPassword::storedForm, because that is the form the window compares against. The helper relies on the existing name being unique, since it would insert one row per match. Before any window opens, the test asserts that operatorsOf gives exactly the clerk followed by the colleague, so a wrong setup stops it early with a clear cause.

I start the new test from remembered positions that point at the clerk, not from an ini without positions. The first window must then list both names and show kClerk, and the colleague is chosen over a selection that already exists. This also covers a window that never replaces an old position: it would come up with kClerk again and fail. The code expected for the colleague is "3", which follows if the demo clerk has the highest code, 2, and codes are handed out in sequence; that is probably so, and expectSignedIn confirms it when the test runs.

I keep this as a separate test and leave the clerk's checks as they are. Extending the existing one with a loop would rewrite expectations that are still useful, and it would mix the plain demo data with a modified account set. The second window should show kFinance, index 1 and the colleague's name, with the focus in the password field. Checking both the index and the name pins the position itself as well as the text the user sees. Nothing in the sign-in window has to change for this, because its documented behaviour already covers the case.

@@ -126,6 +126,15 @@
     QStringList operatorsOf(const QString& department) {
         return column(QStringLiteral("select xm from view_czy where mc=:mc order by bm"),
                       {{QStringLiteral(":mc"), department}});
+    }
+
+    // Enters a new operator in the department of an existing one, whose name must be unique. The
+    // new row gets the next code, so the operator is listed after those already there.
+    void addColleague(const QString& existing, const QString& name, const QString& password) {
+        exec(QStringLiteral("insert into czy(xm, kl, bumen) select :xm, :kl, bumen from czy where xm=:peer"),
+             {{QStringLiteral(":xm"), name},
+              {QStringLiteral(":kl"), OperatorPassword::storedForm(password)},
+              {QStringLiteral(":peer"), existing}});
     }
 
     // Both keys are always written: an empty QString turns into an empty C string, not a null
@@ -313,6 +322,30 @@
     EXPECT_EQ(next->focusWidget(), next->passwordField());
     // Only the two positions are carried to the next start, never the password.
     EXPECT_TRUE(next->passwordField()->text().isEmpty());
+}
+
+TEST_F(SignInTest, NextStartPreselectsAnOperatorFurtherDownTheList) {
+    // The demo clerk is alone in the department, so it takes a colleague to have a position other
+    // than 0 to remember.
+    const QString colleague = QStringLiteral("出纳员");
+    const QString password = QStringLiteral("abcd");
+    addColleague(kClerk, colleague, password);
+    const QStringList names{kClerk, colleague};
+    ASSERT_EQ(operatorsOf(kFinance), names);
+
+    // The clerk is the one remembered so far; the colleague's sign-in has to replace that.
+    writePositions(positionOf(kFinance), QStringLiteral("0"));
+    auto first = shownWindow();
+    EXPECT_EQ(items(first->operatorList()), names);
+    EXPECT_EQ(first->operatorList()->currentText(), kClerk);
+    signIn(*first, kFinance, colleague, password);
+    expectSignedIn(*first, QStringLiteral("3"), colleague);
+
+    auto next = shownWindow();
+    EXPECT_EQ(next->departmentList()->currentText(), kFinance);
+    EXPECT_EQ(next->operatorList()->currentIndex(), 1);
+    EXPECT_EQ(next->operatorList()->currentText(), colleague);
+    EXPECT_EQ(next->focusWidget(), next->passwordField());
 }
 
 TEST_F(SignInTest, ChangingTheDepartmentRefillsTheOperatorsWithNoneSelected) {
